A function installed for the delete question or the guest store question cannot safely replace itself. If it calls the matching setter while it is still answering, for example to answer once and then restore the message box, the setter destroys the function that is running, and anything it captured is gone before it returns. Yet the file promises that a change counts from the next question on. Make that promise hold for both questions: the current question should finish with the function it started with, and the next should use the new one. A function that keeps state between questions must still keep it.

Each of the two questions has a function-local static `std::function`, which `deleteQuestion()` and `guestStoreQuestion()` return by reference. The confirm methods test that object and, if it is set, call it in place with `deleteQuestion()(runCount)` or `guestStoreQuestion()(handle)`. The setters move-assign into the same object. The opening comment draws a conclusion from this: the setters overwrite the same slots, so a change counts from the next question on.

That conclusion holds only while no installed function is running. The call executes a closure that is owned by the static object, and nothing else keeps that closure alive. If the closure calls `setDeleteQuestion`, directly or through something it triggers, the move assignment destroys it in the middle of its own body. Any later access to a capture is then undefined behaviour. A small closure is typically stored inside the `std::function` itself, so the replacement may even be written over the bytes that the running code still reads.

Take an installed delete answer that captures a bool `reply` with the value true, calls `setDeleteQuestion({})` and then returns `reply`. With `confirmDeleteRuns(3)`, the present code enters the closure with 3, the setter destroys the closure, and `return reply` reads a member of a dead object. It may return true, or anything else. This is a natural way to write a host that answers once and then hands the question back to the message box, and the comment gives no hint that it is forbidden.

The cause is ownership, so that is where I want to solve it. The question in progress needs its own share in the function it is running. I put the installed function behind a `std::shared_ptr` in a small class template, `AnswerSlot`, whose `ask` takes a local copy of the pointer before it calls anything. Installing another function then only changes what the slot points to. In the example, `confirmDeleteRuns(3)` reads an intact `reply` and returns true, and the following call finds the slot empty and goes to `askDeleteRuns`.

The shorter remedy is to copy the `std::function` into a local variable and call the copy. I reject it because it changes what a stateful function does. Consider a mutable lambda that holds a counter starting at 0 and returns `count++ > 0`. Today two questions in a row get false and then true, because both calls run the same closure. With a copy for each call, the counter in the slot never leaves 0, so both questions get false. Sharing the one function object keeps the sequence false, true.

Another way would be to move the function out of the slot for the duration of the call and put it back afterwards. That leaves the slot empty in the meantime, so a nested question of the same kind would open a message box instead of reaching the installed function. It would also need a rule for whether to put the old function back when a new one has arrived, and a guard for exceptions. The shared pointer needs none of this: a nested question takes its own share, and an exception releases the share as the stack unwinds.

Empty functions need care because callers rely on them: tests pass both `{}` and `nullptr` to the setters to restore the box. Wrapping an empty `std::function` in a non-null pointer would make `ask` call it and throw `std::bad_function_call`. `install` therefore tests the function first and leaves the pointer null when the function is empty. In `ask`, a non-null pointer always means a callable function, and a null one means the box. The setters keep their signatures, so both spellings still convert as they do now.

Both questions have the same defect and the same shape, which is why I prefer one template to two repaired copies. The template parameter is the function type, and `ask` receives the message box function as its second argument, so each confirm method still states which box belongs to it. The slots stay function-local statics, because an installation from another file's static initialiser has to keep working. I rename the two accessors to `deleteSlot` and `guestStoreSlot`, since what they return is no longer the question function itself.

One difference in timing remains. A function that is replaced while it is answering is now destroyed when the last question using it returns, not inside the setter. A function that is replaced between questions is still released by the setter, because the slot holds the only share at that point. I do not add a lock, since these prompts are meant for the GUI thread and the problem is re-entrancy, not concurrency.

A test should install a function that captures a value, replaces itself and then returns that value, and should check both this answer and the one the replacement gives to the next question. It should do this for each of the two questions. A second case should pin the counter sequence false, true, so that nobody later simplifies the sharing into a copy. A third could capture a `std::shared_ptr` and watch it through a `std::weak_ptr`, to confirm that the replaced function is released once the question has returned.

@@ -1,8 +1,9 @@
 /*
  * Asks the user two yes/no questions and hands the answer back as a bool, true meaning go ahead.
  * Each question has a slot for an optional function: the confirm methods call it when it is set
- * and show a message box when it is empty. The setters overwrite the same slots, so a change
- * counts from the next question on, for the whole process.
+ * and show a message box when it is empty. The setters replace what the slots hold, so a change
+ * counts from the next question on, for the whole process. That includes a change made by the
+ * function that is answering: the current question still finishes with that function.
  */
 #include "state/StatePrompts.h"
 
@@ -11,22 +12,53 @@
 #include <QObject>
 #include <QPushButton>
 
+#include <memory>
 #include <utility>
 
 namespace {
 
+// Holds the function installed for one question; Question is its std::function type.
+template <typename Question>
+class AnswerSlot
+{
+public:
+    // An empty function leaves the slot empty, which brings the message box back.
+    void install(Question question)
+    {
+        std::shared_ptr<Question> next;
+        if (question)
+            next = std::make_shared<Question>(std::move(question));
+        m_installed = std::move(next);
+    }
+
+    template <typename Argument, typename Box>
+    bool ask(Argument const& argument, Box showBox) const
+    {
+        // The running question owns a share, so the function outlives its own replacement. It is
+        // shared and not copied, because a copy would lose state kept between questions.
+        std::shared_ptr<Question> const current = m_installed;
+        if (current)
+            return (*current)(argument);
+        return showBox(argument);
+    }
+
+private:
+    // Null when the slot is empty; never points to an empty function.
+    std::shared_ptr<Question> m_installed;
+};
+
 // The slot is built on the first call, so it is usable even from another file's static
 // initialiser; the reference lets setter and confirm method share one object.
-StatePrompts::DeleteQuestion& deleteQuestion()
+AnswerSlot<StatePrompts::DeleteQuestion>& deleteSlot()
 {
-    static StatePrompts::DeleteQuestion question;
-    return question;
+    static AnswerSlot<StatePrompts::DeleteQuestion> slot;
+    return slot;
 }
 
-StatePrompts::GuestStoreQuestion& guestStoreQuestion()
+AnswerSlot<StatePrompts::GuestStoreQuestion>& guestStoreSlot()
 {
-    static StatePrompts::GuestStoreQuestion question;
-    return question;
+    static AnswerSlot<StatePrompts::GuestStoreQuestion> slot;
+    return slot;
 }
 
 bool askDeleteRuns(int runCount)
@@ -61,17 +93,12 @@
 
 bool StatePrompts::confirmDeleteRuns(int runCount)
 {
-    // Calling an empty std::function would throw std::bad_function_call, hence the test.
-    if (deleteQuestion())
-        return deleteQuestion()(runCount);
-    return askDeleteRuns(runCount);
+    return deleteSlot().ask(runCount, askDeleteRuns);
 }
 
 bool StatePrompts::confirmGuestStoreAdoption(QString const& handle)
 {
-    if (guestStoreQuestion())
-        return guestStoreQuestion()(handle);
-    return askGuestStoreAdoption(handle);
+    return guestStoreSlot().ask(handle, askGuestStoreAdoption);
 }
 
 QString StatePrompts::guestStoreAdoptionText(QString const& handle)
@@ -84,10 +111,10 @@
 
 void StatePrompts::setDeleteQuestion(DeleteQuestion question)
 {
-    deleteQuestion() = std::move(question);
+    deleteSlot().install(std::move(question));
 }
 
 void StatePrompts::setGuestStoreQuestion(GuestStoreQuestion question)
 {
-    guestStoreQuestion() = std::move(question);
+    guestStoreSlot().install(std::move(question));
 }
